When its context is cancelled or reaches its deadline, resolveTenantID keeps retrying for the rest of the five seconds, then blames a wrong database. An ended context should stop the retries promptly, with an error that says so, because the operator otherwise waits and is misled.

The retry loop in resolveTenantID sleeps for kTenantLookupPause after every lookup that gives no usable tenant id, and the sleep takes no notice of ctx. If ctx ends, the loop does not ask about it. It goes on until kTenantLookupLimit is used up, and the lookups made with the ended context probably fail at once. The final text then says the tenant was not found within 5s and suggests a wrong -mongo-db, although the real reason is that the run was stopped.

The pause is the right place to handle this, since it is where the time goes and it follows each failed lookup. I put the wait into a small helper, pauseLookup, which shortens the sleep to ctx.Remaining() when that is less than the pause, and then returns ctx.Err(). The context offers no call that blocks until cancellation, so a cancel is noticed only when the current sleep ends, at most about 200 ms later. Polling in finer steps would gain little. Simply leaving the loop would be shorter, but it would reach the same misleading text, so I return a separate message. That message still names the slug and the database and still wraps why, because the function promises its callers the last lookup's error as the cause. The context's own error therefore appears in the text, and errors::Is matches it only if the lookup itself failed with it.

Take a context with a deadline 1 s away, slug "acme", database "app", and a store that quickly answers that there is no such tenant. Today the call takes about 5 s. With the change, the last pause is cut at the deadline and the call returns after about 1 s with a text that starts: lookup of tenant "acme" in database "app" stopped, context deadline exceeded. If the context is instead cancelled 50 ms into a pause, the call returns about 150 ms later with "context canceled" in that place.

If the deadline has already passed, Remaining() is zero or less and sleep_for returns at once, so exactly one lookup is made. A lookup that succeeds still returns the id before the context is checked. A context that stays live gets the same pauses and the same final error as before. A test should pin down the early return for a short deadline and for a cancel, the context's message in the text, and that errors::Is still finds the last lookup's error.

@@ -31,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // With a pause of 200 ms, 5 s allow at most about 25 lookups. The limit is checked only before a
-// lookup, so the last one may end a little after it.
+// lookup, so the last one may end a little after it. A context that ends stops the lookups sooner.
 constexpr auto kTenantLookupLimit = 5s;
 constexpr auto kTenantLookupPause = 200ms;
 constexpr const char* kAdminRoleKey = "tenant_admin";
@@ -39,6 +39,15 @@
 // A named error value, so that the final %w in resolveTenantID has a cause to wrap even when the
 // store itself reported none.
 const errors::Error errTenantWithoutID = errors::New("the tenant's document has an empty tenant_id");
+
+// Sleeps for `pause`, or only up to the deadline of `ctx` when that comes first. Returns why the
+// context has ended, or the empty value while it is live. A cancellation during the sleep is
+// noticed when the sleep is over.
+errors::Error pauseLookup(const context::Context& ctx, context::Clock::duration pause) {
+  if (auto left = ctx.Remaining(); left && *left < pause) pause = *left;
+  std::this_thread::sleep_for(pause);
+  return ctx.Err();
+}
 
 // True when `uid` holds the role `roleID` in the tenant already, from any source.
 errors::Result<bool> holdsRole(const context::Context& ctx, permission::domain::repository::UserRoleRepository& userRoles,
@@ -111,7 +120,11 @@
     // A tenant found with an empty id is treated like one not found yet and looked up again. Only
     // the latest cause is kept for the final error.
     why = tenant.ok() ? errTenantWithoutID : tenant.error();
-    std::this_thread::sleep_for(kTenantLookupPause);
+    // An ended context gets a text of its own: the one below would blame the database for it. The
+    // cause is the last lookup's error in both.
+    if (auto ended = pauseLookup(ctx, kTenantLookupPause); ended) {
+      return format::Errorf("lookup of tenant %q in database %q stopped, %v: %w", slug, conf.Database, ended, why);
+    }
   }
   // The registration has just succeeded for this slug, so the tenant exists
   // in the service's database: not finding it means this is another one.
